Classifying the elements of a template body repeats work for ordinary markup that uses no control tags. An element's attributes are walked twice, its parent's name is compared even when only the element's own name matters, and a finished body is scanned again just to learn whether it holds an if or a for. Choosing a container class also lower-cases most HTML names twice. The formatter does this for the elements of each body it lays out, so please cut the repeated work. Classes, control kinds and chain results must stay exactly as they are today.

The classifier runs for each body the formatter walks: the layout code asks it for one record per element and asks for the container class of start tags as well. So the cost that matters is the cost per ordinary element, such as a `div` with a `class` attribute. Most of what the present lines do for such an element looks for control constructs that are not there.

The attributes show this best. `control_kind_of_attributes` walks the list once for `c-if`, `c-elif` and `c-else`, and when it finds none it walks the list again for `c-empty` and `c-for`. An element without control attributes always pays for both walks in full. If a branch is found, `has_loop_attribute` starts yet another walk to learn whether the same element is also a loop.

Take a `div` with the attributes `class` and `id`. Today the first walk makes three comparisons for each key and the second makes two, so ten comparisons end in `ControlKind::Other`. Both questions can be answered in one walk if it remembers two things: the first branch attribute and the first loop attribute. That is what `ControlAttributes` holds, and `read_control_attributes` fills it.

The precedence rule has to survive this. A branch attribute wins over a loop attribute wherever it stands, so the two results are kept apart, and `kind()` prefers the branch. Within each group the first attribute wins today, because the loops return at the first match. The new loop therefore writes a slot only while it is still `Other`. With `c-empty` before `c-for` and no branch, the result is still `Empty`.

Now take a `div` with `class`, `c-for` and `c-if`, in that order. The present code returns `If` from the first walk, and `has_loop_attribute` then walks again and finds `c-for`, so `leading` becomes `Neutral` while `trailing` stays `Block`. With the new lines, one walk gives `branch` as `If` and `loop` as `For`. `kind()` is `If`, the loop slot is filled, and the record comes out the same.

The walk can use `classify_control_tag` on each key, because the attribute spellings are the same five exact names as the tags. That function is also asked about the tag name of each node, so it is the right place for a cheap rejection. All five names start with `c-`, so a name without that prefix can return `Other` at once. For the `div` above, the tag name and both keys then cost one prefix test each. The match stays case-sensitive, so `C-IF` is still `Other`.

Control tags need some care. An if, elif or else tag only has to know whether a loop attribute is present, while a for or empty tag takes nothing from its attributes. I read the attributes near the top of the node case, unless the tag is a for or an empty, in which case the record stays at its defaults. The final test then asks `is_branch(out.control_kind)` and looks at the loop slot, which covers control tags and ordinary elements alike. One small cost remains: the new walk does not stop at the first loop attribute as `any_of` does, but an element with both kinds is rare and its list is short.

The parent test is in an awkward order. Whenever there is a parent, the code compares the parent's name with `optgroup` and `select` before it looks at the element's own name. Yet only `option` and `optgroup` depend on the parent. I ask `is_block_level_tag` first, and only if that says no do I compare the element's name with those two. The parent's name is read only when one of them matches.

The results agree in each combination. An `option` inside `select` or `optgroup` is block, and an `optgroup` is block only inside `select`. An `optgroup` inside another `optgroup` is inline today, because the first half of the condition needs the name `option`, and the new `else if` gives the same answer. A `div` inside a `section` is settled by the tag table without any comparison of the parent. These functions have no side effects, so the changed order cannot be noticed.

The container class has a smaller duplicate. `container_class` folds the name into `buffer`, tests the raw names, and then passes the folded name to `is_block_level_tag`, which folds it again into a second buffer. I split the table lookup into `is_block_level_lower`, which expects lower case. The public function keeps its length test and its fold, and `container_class` calls the lookup directly. For `Select`, the name is folded once to `select`, misses the table, and still comes out as `Block` through the explicit `select` comparison.

The split moves one guard. `is_block_level_tag` rejects an empty name before it reads the first character, but `container_class` only checks for names that are too long. Today an empty name is caught inside the call, so the new lookup must test for empty itself before it reads `lower[0]`. The letter range test moves with it, because it keeps the index into `kFirstLetterStarts` valid for names such as one that starts with a digit.

Then there are the chains. `apply_control_chains` begins with `none_of` over all records to see whether any of them is an if or a for, and most bodies hold neither. `classify_body` has just produced those records, so it can note the index of the first one as it goes. For a body of 200 plain elements the index stays at 200 and the chain loop ends at once, without a second scan. For text with content, a `div`, a `c-if` and a `c-else`, the index is 2, and the loop starts there instead of stepping over the first two.

Starting at that index is safe. Only an if or a for opens a chain, so any element before it keeps its class today as well. The record at the index has a control kind other than `Other`, so `considered_from` would have stopped at it anyway. I considered passing facts about the parent, or the chain index, through `classify_element`, but its signature is declared in the header. A local index in `classify_body` does the job without touching that interface.

The existing checks on names already cover `Select`, `C-IF`, `blockquotes` and the empty name for the tag test. I would add cases for `c-for` and `c-if` on one element in both orders, for `c-empty` before `c-for`, for a `c-if` tag that carries a `c-for` attribute, and for `optgroup` inside `select` and inside `optgroup`. An empty name given to `container_class` should stay `Inline`, and a chain that follows plain content should get the same classes as one that opens the body. All of these hold under the present lines too, so they pin the behaviour rather than the speed.

@@ -46,35 +46,35 @@
   return LayoutClass::Inline;
 }
 
-// An if, elif or else attribute wins over a loop attribute wherever it stands: `c-for` followed by
-// `c-if` gives If. That is why the loop attributes get a second pass of their own.
-ControlKind control_kind_of_attributes(const std::vector<HtmlAttr>& attrs) {
-  for (const auto& a : attrs) {
-    const auto& k = a.key.content;
-    if (k == "c-if") return ControlKind::If;
-    if (k == "c-elif") return ControlKind::Elif;
-    if (k == "c-else") return ControlKind::Else;
-  }
-  for (const auto& a : attrs) {
-    if (a.key.content == "c-empty") return ControlKind::Empty;
-    if (a.key.content == "c-for") return ControlKind::For;
-  }
-  return ControlKind::Other;
-}
-
-bool has_loop_attribute(const std::vector<HtmlAttr>& attrs) {
-  return std::any_of(attrs.begin(), attrs.end(),
-                     [](const HtmlAttr& a) { return a.key.content == "c-empty" || a.key.content == "c-for"; });
+bool is_branch(ControlKind k) { return k == ControlKind::If || k == ControlKind::Elif || k == ControlKind::Else; }
+
+// The first if, elif or else attribute of a start tag and its first for or empty attribute; Other
+// where there is none.
+struct ControlAttributes {
+  ControlKind branch = ControlKind::Other;
+  ControlKind loop = ControlKind::Other;
+
+  // A branch attribute wins over a loop attribute wherever it stands: `c-for` followed by `c-if`
+  // gives If.
+  ControlKind kind() const { return branch != ControlKind::Other ? branch : loop; }
+};
+
+// Finds both in one pass; the attributes are spelled as the control tags are.
+ControlAttributes read_control_attributes(const std::vector<HtmlAttr>& attrs) {
+  ControlAttributes found;
+  for (const HtmlAttr& a : attrs) {
+    const ControlKind kind = classify_control_tag(a.key.content);
+    if (kind == ControlKind::Other) continue;
+    ControlKind& slot = is_branch(kind) ? found.branch : found.loop;
+    if (slot == ControlKind::Other) slot = kind;
+  }
+  return found;
 }
 
 // If/elif/else and for/empty chains share one class: block only when every
-// member is, and a chain without its else (or empty) never is.
-void apply_control_chains(std::vector<ElementLayout>& layouts) {
-  // Only an if or a for starts a chain; most bodies hold neither.
-  if (std::none_of(layouts.begin(), layouts.end(), [](const ElementLayout& l) {
-        return l.control_kind == ControlKind::If || l.control_kind == ControlKind::For;
-      }))
-    return;
+// member is, and a chain without its else (or empty) never is. Only an if or a for starts a chain:
+// `first_start` is the index of the first one, or the number of layouts when there is none.
+void apply_control_chains(std::vector<ElementLayout>& layouts, std::size_t first_start) {
   // A chain is made of the elements considered, one after another: control
   // tags and whatever shows content; the others between them do not count.
   const std::size_t n = layouts.size();
@@ -83,7 +83,7 @@
     while (i < n && layouts[i].control_kind == ControlKind::Other && layouts[i].leading == LayoutClass::Neutral) ++i;
     return i;
   };
-  std::size_t k = considered_from(0);
+  std::size_t k = first_start;
   while (k < n) {
     const ControlKind first = layouts[k].control_kind;
     // An elif, else or empty met here has no chain to join and keeps the class it already has.
@@ -163,25 +163,31 @@
   return starts;
 }();
 
+// Compares a name already in lower case only with the names of the same first letter.
+bool is_block_level_lower(std::string_view lower) {
+  // Keeps the letter index within 0 to 25; a name starting with a digit would otherwise read
+  // outside the table.
+  if (lower.empty() || lower[0] < 'a' || lower[0] > 'z') return false;
+  const std::size_t letter = static_cast<std::size_t>(lower[0] - 'a');
+  for (std::size_t i = kFirstLetterStarts[letter]; i < kFirstLetterStarts[letter + 1]; ++i)
+    if (BLOCK_LEVEL_TAGS[i] == lower) return true;
+  return false;
+}
+
 }  // namespace
 
-// Folds the name into a stack buffer and compares it only with names of the same first letter. The
-// length test comes first because it bounds the writes into the buffer.
+// Folds the name into a stack buffer for the lookup. The length test comes first because it bounds
+// the writes into the buffer.
 bool is_block_level_tag(std::string_view name) {
   if (name.empty() || name.size() > kLongestBlockTag) return false;
   char lower[kLongestBlockTag];
   for (std::size_t i = 0; i < name.size(); ++i) lower[i] = ascii::to_lower(name[i]);
-  // Keeps the letter index within 0 to 25; a name starting with a digit would otherwise read
-  // outside the table.
-  if (lower[0] < 'a' || lower[0] > 'z') return false;
-  const std::string_view wanted(lower, name.size());
-  const std::size_t letter = static_cast<std::size_t>(lower[0] - 'a');
-  for (std::size_t i = kFirstLetterStarts[letter]; i < kFirstLetterStarts[letter + 1]; ++i)
-    if (BLOCK_LEVEL_TAGS[i] == wanted) return true;
-  return false;
-}
-
+  return is_block_level_lower(std::string_view(lower, name.size()));
+}
+
+// Asked for tag names and attribute keys alike, few of which have the prefix.
 ControlKind classify_control_tag(std::string_view name) {
+  if (!name.starts_with("c-")) return ControlKind::Other;
   if (name == "c-if") return ControlKind::If;
   if (name == "c-elif") return ControlKind::Elif;
   if (name == "c-else") return ControlKind::Else;
@@ -208,7 +214,7 @@
   // would otherwise come out as Block.
   for (std::string_view raw : {"style", "script", "textarea", "pre"})
     if (lower == raw) return ContainerClass::Raw;
-  if (is_block_level_tag(lower) || lower == "optgroup" || lower == "select") return ContainerClass::Block;
+  if (is_block_level_lower(lower) || lower == "optgroup" || lower == "select") return ContainerClass::Block;
   return ContainerClass::Inline;
 }
 
@@ -238,6 +244,10 @@
   const template_parser::TokenText& name = node.name();
   const auto& attrs = node.start_tag().attrs;
   const ControlKind by_name = classify_control_tag(name);
+  // A for or empty tag takes nothing from its attributes, so they are not read for it.
+  const ControlAttributes control = by_name == ControlKind::Other || is_branch(by_name)
+                                        ? read_control_attributes(attrs)
+                                        : ControlAttributes{};
   if (by_name != ControlKind::Other) {
     out.is_control_tag = true;
     out.control_kind = by_name;
@@ -269,21 +279,20 @@
   } else {
     // An ordinary element with a control attribute joins chains as a control tag does, but its
     // class comes from its own name and `is_control_tag` stays false.
-    out.control_kind = control_kind_of_attributes(attrs);
-    bool block = false;
-    if (parent) {
-      const bool option_parent = ascii::iequals(*parent, "optgroup") || ascii::iequals(*parent, "select");
-      block = (option_parent && ascii::iequals(name, "option")) ||
-              (ascii::iequals(*parent, "select") && ascii::iequals(name, "optgroup"));
-    }
-    block = block || is_block_level_tag(name);
+    out.control_kind = control.kind();
+    bool block = is_block_level_tag(name);
+    // Only these two names depend on the parent, so its name is compared for them alone.
+    if (!block && parent) {
+      if (ascii::iequals(name, "option"))
+        block = ascii::iequals(*parent, "optgroup") || ascii::iequals(*parent, "select");
+      else if (ascii::iequals(name, "optgroup"))
+        block = ascii::iequals(*parent, "select");
+    }
     out.leading = out.trailing = block ? LayoutClass::Block : LayoutClass::Inline;
   }
   // A branch that is also a loop becomes neutral in front. Its control kind still keeps it in the
   // chain, so apply_control_chains then turns that whole chain inline.
-  const ControlKind kind = out.control_kind;
-  if ((kind == ControlKind::If || kind == ControlKind::Elif || kind == ControlKind::Else) && has_loop_attribute(attrs))
-    out.leading = LayoutClass::Neutral;
+  if (is_branch(out.control_kind) && control.loop != ControlKind::Other) out.leading = LayoutClass::Neutral;
   return out;
 }
 
@@ -292,8 +301,14 @@
                                      std::vector<ElementLayout>& out) {
   out.clear();
   out.reserve(body.size());
-  for (const auto& element : body) out.push_back(classify_element(element, parent));
-  apply_control_chains(out);
+  std::size_t first_start = body.size();  // the first if or for; most bodies hold neither
+  for (const auto& element : body) {
+    out.push_back(classify_element(element, parent));
+    const ControlKind kind = out.back().control_kind;
+    if (first_start == body.size() && (kind == ControlKind::If || kind == ControlKind::For))
+      first_start = out.size() - 1;
+  }
+  apply_control_chains(out, first_start);
 }
 
 std::vector<ElementLayout> LayoutClassifier::classify(const std::vector<TemplateElement>& body,
